The PNG saving benchmarks report only time, so the program's save and plain libpng cannot be compared fairly: a save that is faster because it compresses less looks like a plain win. The results of the saving and encoding benchmarks should also show how large the written file is, in bytes and in bits per pixel. Plain libpng should also be measured at compression levels 1, 3 and 9, to give reference points for speed against size. The existing benchmark names, and the default-level libpng run, must stay as they are so that older timings remain comparable.

BM_SavePng and BM_PlainLibpngEncode exist to be read side by side: one saves the page through files::save_file, the other calls plain_encode on the same picture. Both loops only check for success, so the benchmark library reports a time and nothing else. For an encoder that is half of the result, because deflate trades time for size.

The gap shows with a made-up pair of outcomes. Suppose the program's save takes half as long as libpng and writes 8,388,608 bytes, while libpng writes 4,194,304 bytes. Under the present code the output shows only that the save is twice as fast. With the size reported, the same two rows also show 4 and 2 bits per pixel for the 4096 x 4096 picture, and the reader sees that the speed was paid for with a file twice as large.

The size alone still leaves a question open: is a given pair of time and size good for this picture? plain_encode never sets a compression level, so there is a single libpng point to compare with, the library's default. Runs at levels 1, 3 and 9 place the fast end, a middle and the slow end around it. If the save is faster than the default but writes a larger file, I can then check whether libpng at level 1 or 3 does equally well, which would mean that the gain comes from the level and not from the program's own code.

I give plain_encode a level parameter that defaults to default_level, which is -1, the value zlib uses for its own default. When the level equals default_level, png_set_compression_level is not called at all. A call that passes only a path and pixels therefore takes exactly the libpng calls it takes today, and I do not need to assume that libpng's built-in default is the same as any particular number. When a level is given, it is set before png_set_IHDR and so well before any row is written, which is when libpng needs to know it.

The obvious way to add levels is to put arguments on BM_PlainLibpngEncode itself, but the library appends arguments to the benchmark's name. The existing row would then disappear under its present name, and anyone comparing with saved results would have to match names by hand. I keep BM_PlainLibpngEncode without arguments and register BM_PlainLibpngEncodeLevel beside it with the argument name level, so that its rows read as level:1, level:3 and level:9. Both call run_plain_encode, so the default run and the level runs share one loop and cannot drift apart.

For the size I use a small helper, report_file_size, called after the loop in both the libpng and the program benchmarks. It asks std::filesystem::file_size for the length of the saved file and stores two counters. file_bytes is the raw number. bits_per_pixel divides the size in bits by side * side, which makes the figure easy to judge: the image has one byte per pixel, so 8 means that nothing was gained over the raw indices. For instance, 16,777,216 bytes gives 8 and 2,097,152 bytes gives 1.

I considered returning the size from plain_encode, but save_file returns only an error code, so the program's side would need another way of measuring anyway. Reading the length of the finished file treats both sides alike and includes everything written, the palette and the chunk headers as well as the image data. Reading it once is enough, since each pass encodes the same picture over the same path. The call comes after the timed loop, so it adds nothing to the measured time.

The failure case needs a little care. If the encoding or the save fails, the loop has already called SkipWithError, and there may be no file to measure. The throwing form of file_size would then end the whole benchmark program over an error that has already been reported. I use the overload with std::error_code and return without setting counters when the size cannot be read. I do not call SkipWithError again there, because the loop has already reported the failure.

The other edits follow from this. The file needs the filesystem and system_error headers, and the opening comment, which speaks only of loading and saving against libpng, should mention the sizes and the extra levels. The registrations of BM_LoadPng and BM_SavePng keep their form, and the extra cost is three more encoding benchmarks, of which level 9 is probably the slowest.

There is no assertion to add, since these are measurements, but a run can be checked by eye. BM_PlainLibpngEncode and BM_SavePng should appear under their old names with both counters, and three level rows should appear between them. On every row bits_per_pixel should equal file_bytes times 8 divided by 16,777,216. I expect level 9 to give a smaller file than level 1 on this picture, but that is a tendency of deflate and should not become a check.

@@ -1,5 +1,7 @@
 // Loading and saving a 4096 x 4096 palette PNG as the program does (through the file glue into a
-// new page), against libpng decoding and encoding the same image into plain memory.
+// new page), against libpng decoding and encoding the same image into plain memory. The benchmarks
+// that write a file also report its size, and libpng encodes at some fixed compression levels
+// besides its default, so that a saving time can be judged together with the size it gives.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -7,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_program.h"
@@ -53,7 +57,11 @@
     return palette;
 }
 
-bool plain_encode(const std::string& path, const std::vector<std::uint8_t>& pixels) {
+// Leaves the compression level to libpng; -1 is also zlib's own number for its default.
+constexpr int default_level = -1;
+
+// `level` is a zlib compression level, 1 (fastest) to 9 (smallest), or default_level.
+bool plain_encode(const std::string& path, const std::vector<std::uint8_t>& pixels, int level = default_level) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -66,6 +74,8 @@
         return false;
     }
     png_init_io(png, file);
+    // The level has to be known before the first row is compressed.
+    if (level != default_level) png_set_compression_level(png, level);
     png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     const std::vector<png_color> palette = sample_palette();
@@ -139,13 +149,35 @@
     }
 }
 
-void BM_PlainLibpngEncode(benchmark::State& state) {
+// Adds the size of the file a benchmark has written to its results. Called after the loop, where
+// the time is no longer taken; each pass writes the same picture, so the last file stands for all.
+void report_file_size(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    // Without a file no pass has succeeded, which the loop has already reported.
+    if (error) return;
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    // The picture takes 8 bits per pixel in memory, so 2 here means a quarter of that.
+    state.counters["bits_per_pixel"] = static_cast<double>(bytes) * 8.0 / (static_cast<double>(side) * side);
+}
+
+void run_plain_encode(benchmark::State& state, int level) {
     Fixture fixture;
     // Built before the loop, so making the picture is not counted in the encoding time.
     const std::vector<std::uint8_t> pixels = sample_picture();
     for (auto _ : state) {
-        if (!plain_encode(fixture.saved_path(), pixels)) state.SkipWithError("encode failed");
-    }
+        if (!plain_encode(fixture.saved_path(), pixels, level)) state.SkipWithError("encode failed");
+    }
+    report_file_size(state, fixture.saved_path());
+}
+
+void BM_PlainLibpngEncode(benchmark::State& state) {
+    run_plain_encode(state, default_level);
+}
+
+// A benchmark of its own, as arguments would change the name of the one above.
+void BM_PlainLibpngEncodeLevel(benchmark::State& state) {
+    run_plain_encode(state, static_cast<int>(state.range(0)));
 }
 
 void BM_SavePng(benchmark::State& state) {
@@ -156,11 +188,13 @@
     for (auto _ : state) {
         if (files::save_file(fixture.saved_path(), true) != files::file_ok) state.SkipWithError("save failed");
     }
+    report_file_size(state, fixture.saved_path());
 }
 
 BENCHMARK(BM_PlainLibpngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLibpngEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibpngEncodeLevel)->ArgName("level")->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
